Reading a stream fails outright when the system refuses to start another thread, for example under a tight process limit: `start_read_ahead` lets the exception out, although the stream itself is perfectly readable. The thread is there only for speed, so its absence should cost time and not the result. When no thread can be started, callers should still get the same chunks in the same order, with newlines marked, the carry in front and read errors reported by `stop_read_ahead`. Lines need not have precomputed values in that case. With a thread, everything stays as it is.

`start_read_ahead` ends by assigning `std::thread(read_all, std::ref(*r))` to `r->thread` and returning `r`. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and nothing around that line handles it. The exception therefore reaches the caller before it has a reader. The object behind the raw pointer `r` and its mapping are also never released, because `stop_read_ahead` is where they are unmapped and deleted, and the caller has no pointer to pass to it.

The failure is out of proportion to its cause. The thread overlaps reading with the caller's work, and it may give some lines their values early, but neither is needed for a correct result. `next_chunk` hands over a chunk's data, size and newline bitmap, all of which can be produced on the calling thread. Callers already have to work out whatever values are missing, since `lines_classified` promises only how many lines have values so far, and that number may be zero.

The one obstacle is that the code which fills a slot sits inside `read_all`, mixed with that loop's bookkeeping. It calls `fread`, checks `ferror`, calls `mark_newlines` and resets the classification state. I want this in one function, `fill_slot`, which both the reading thread and `next_chunk` can call. A second copy of it in `next_chunk` would be shorter to write, but the two copies could drift apart, and the chunks must be identical whichever thread reads them. `fill_slot` returns false on a read error and leaves `r.failed` to its caller, because the reading thread has to set that flag under the lock together with `s.filled`.

Another option is to run `read_all` itself on the calling thread. That does not work: once the slots are full, it waits for one to be given back, and the only thread that could give one back would be the one waiting. Reading the whole stream up front would avoid the wait but would need memory in proportion to the input. Filling one slot per call of `next_chunk` fits the existing interface and keeps memory bounded.

I use `r.thread.joinable()` to tell the two modes apart instead of adding a flag. If the constructor throws, the assignment never happens and `r->thread` stays default-constructed, so it is not joinable. If the constructor succeeds, it is joinable until `stop_read_ahead` joins it. I catch only `std::system_error`, the type the standard gives for this failure, so that a `std::bad_alloc` from the same line still gets out as it does today.

In `next_chunk`, the wait for `s.filled` has to depend on the mode, because without a thread nobody would ever set that flag and the call would block forever. The other branch calls `fill_slot` and sets `r.failed` if it returns false. No lock is needed there, since no other thread exists. The order matters in one respect: `fill_slot` resets `s.taken` to false, so it has to run before the store that sets `taken` to true, and it does. The copy of the carry also comes afterwards. The carry may point into the chunk before, which must still be intact at that point; it is, because the slots are used in rotation and the one being filled is not the one the caller holds.

Take a stream of 5 MiB with a `chunk_size` of 2 MiB. If the thread cannot be started, the present code throws from `start_read_ahead` and the caller gets nothing. With the new code, three calls of `next_chunk` return 2097152, 2097152 and 1048576 bytes, which is what the reading thread would have delivered. For the three bytes `a`, newline, `b`, the single chunk has size 3 and the first word of its bitmap is 2, because only bit 1 is set. In both cases `lines_classified` gives 0, as `fill_slot` stores 0 in `s.classified` and nothing raises it afterwards.

`stop_read_ahead` needs a guard as well, because calling `join` on a thread that is not joinable throws. With the guard, the rest of the function serves both modes: it reads `failed`, unmaps the memory and deletes the reader. Taking the lock and notifying beforehand has no effect when there is no thread.

For the threaded path I want no change that a caller could notice. `read_all` still sets `filled` under the lock, notifies, and then decides whether it has reached the end. That decision now uses `s.size` instead of the local `got`, which is the same value. Reading it after the notification is safe, because the caller only reads the size. The header says that only the reading thread touches the stream between start and stop. What this asks of callers still holds: they must leave the stream alone, and in the fallback it is `next_chunk` that reads it.

A test should make thread creation fail, then compare sizes, bytes, newline bits and the carry with those from a normal run, and check that `stop_read_ahead` returns true. An input of exactly one chunk is worth including, since it must be followed by an empty chunk. A stream with a read error should make `stop_read_ahead` return false. Provoking the failure probably takes a lowered process limit in a child process, and whether that limit applies to the user running the tests still has to be checked.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "check/read/newlines.h"
@@ -104,6 +105,24 @@
   s.classified.store(s.line, std::memory_order_release);
   s.classify_done = true;
   return false;
+}
+
+// Reads the stream's next chunk into s, marks its newlines and makes it
+// ready for classifying; false when the stream gave a read error. Called by
+// the reading thread or, when there is none, by next_chunk.
+bool fill_slot(const read_ahead& r, slot& s) {
+  const size_t got = std::fread(chunk_start(s), 1, chunk_size, r.in);
+  const bool failed = got < chunk_size && std::ferror(r.in) != 0;
+  s.size = got;
+  mark_newlines(chunk_start(s), got, s.newlines);
+  s.classified.store(0, std::memory_order_relaxed);
+  s.taken.store(false, std::memory_order_relaxed);
+  s.word = 0;
+  s.pending = got > 0 ? s.newlines[0] : 0;
+  s.line = 0;
+  s.start = 0;
+  s.classify_done = r.classify == nullptr;
+  return !failed;
 }
 
 // Reading comes first: a chunk is read as soon as a slot is free. Values
@@ -128,25 +147,15 @@
       can_fill = !at_end && !s.filled;
     }
     if (can_fill) {
-      const size_t got = std::fread(chunk_start(s), 1, chunk_size, r.in);
-      const bool failed = got < chunk_size && std::ferror(r.in) != 0;
-      s.size = got;
-      mark_newlines(chunk_start(s), got, s.newlines);
-      s.classified.store(0, std::memory_order_relaxed);
-      s.taken.store(false, std::memory_order_relaxed);
-      s.word = 0;
-      s.pending = got > 0 ? s.newlines[0] : 0;
-      s.line = 0;
-      s.start = 0;
-      s.classify_done = r.classify == nullptr;
+      const bool ok = fill_slot(r, s);
       {
         std::lock_guard<std::mutex> hold(r.lock);
         s.filled = true;
-        r.failed = r.failed || failed;
+        r.failed = r.failed || !ok;
       }
       r.changed.notify_all();
       ++read;
-      at_end = got < chunk_size;
+      at_end = s.size < chunk_size;
       // The slot just filled held the chunk slot_count before: gone.
       if (read > slot_count && classify < read - slot_count)
         classify = read - slot_count;
@@ -172,7 +181,13 @@
     r->slots[i].values =
         reinterpret_cast<int64_t*>(block + slot_bytes + newline_words * sizeof(uint64_t));
   }
-  r->thread = std::thread(read_all, std::ref(*r));
+  try {
+    r->thread = std::thread(read_all, std::ref(*r));
+  } catch (const std::system_error&) {
+    // No thread to be had: r->thread stays not joinable, and next_chunk
+    // reads each chunk itself when it is asked for. No line is given a
+    // value then: all are left to the caller.
+  }
   return r;
 }
 
@@ -186,9 +201,11 @@
       std::memmove(c.data - carry_size, carry, carry_size);
     return c;
   }
-  {
+  if (r.thread.joinable()) {
     std::unique_lock<std::mutex> hold(r.lock);
     r.changed.wait(hold, [&] { return s.filled; });
+  } else if (!fill_slot(r, s)) {
+    r.failed = true;
   }
   s.taken.store(true, std::memory_order_relaxed);
   if (carry_size > 0)
@@ -217,7 +234,8 @@
     r->stopping = true;
   }
   r->changed.notify_all();
-  r->thread.join();
+  if (r->thread.joinable())
+    r->thread.join();
   const bool ok = !r->failed;
   unmap_zero_pages(r->memory, slot_count * slot_block);
   delete r;
